An export can be started while the save dialog of an earlier one is still up, and the two then interfere. The earlier dialog stays open although its file is gone, and answering it discards the later export's file and reports that no dialog is presented. With `onlyWhilePresented`, the file chosen for the later export is then left unwritten.

The later export should take over: the earlier dialog closes unanswered, and an answer still arriving from it while the later one is up writes nothing and disturbs nothing. If the later export's file cannot be opened or fully read, the earlier dialog should stay usable.

`BookCSVExport` keeps one set of state for a page: the held file in `m_file`, the dialog in `m_open`, and the document and the presented flag. `start` can nevertheless run again while a dialog from an earlier call is still up. `hold` half expects this, because it releases the earlier file before it stores the new path. The dialog that belongs to that earlier file gets no such treatment.

The first consequence concerns `m_open`. The result of `guarded.save` is assigned to it directly, so a second export overwrites the pointer to the first dialog. That dialog stays on screen with nothing in this class pointing to it, and a later `drop` can withdraw only the second one.

The second consequence concerns the save callback. It checks that `self` is alive, and then calls `release()` and `setPresented(false)` without asking whose dialog has closed. When the first dialog is answered, the file it releases is the second export's, and the flag it clears is the second export's too.

Take a first export that holds `/tmp/a/capital.csv` and a second that holds `/tmp/b/capital.csv`, both with `onlyWhilePresented` set. Under the present lines, cancelling the first dialog discards `/tmp/b/capital.csv` and sets `m_presented` to false. When the member then picks a file in the second dialog, `withdrawn` is true because `m_presented` is false, so the answer becomes `std::nullopt` and nothing is written. The member chose a file and silently gets none.

The natural place to close the earlier dialog is `hold`, since that is where the earlier file is given up. `FileChooser::withdraw` takes down the chooser or the replace question without running its callback, which is exactly what a replaced export needs. Nothing else has to stand in for that callback: `hold` releases the file itself, and the presented flag remains true because the next dialog opens straight away.

I considered closing the earlier dialog at the very beginning of `start`, but that is too early. The fetch takes time and can fail, and the store runs its operations one at a time and refuses another with "BUSY". A second call that never obtains a file should not cost the member a dialog that works. The takeover therefore belongs after the fetch, once there is something to take over with.

The same argument applies to reading. Today the file is held first and opened afterwards, so an unreadable second file has already displaced the first one by the time the error is thrown. I want the order reversed: read the rows, and call `hold` only if that succeeded. A failed read then discards its own path through the store and throws the same `FileSystemError`, with the same "cannot read " text. For example, if `/tmp/b/capital.csv` cannot be opened, the present lines discard `/tmp/a/capital.csv` while its dialog is still up, whereas the new lines leave that file, its dialog and the document alone.

Since the earlier export is given up on the strength of this read, the read has to be trustworthy. `readAll` returns whatever it obtained before a failure, and the present code passes that on without looking at the file's error state. A small `readRows` helper can check `file.error()` after reading and return no rows for a partial read. An empty file that reads without error still yields a document, so that case does not become a failure. Nothing suspends between the fetch check and `hold`, so the path needs no tracking while it is being read.

Withdrawing covers the system dialog, but `CSVFileExporter` also accepts replacement choosers, which tests and the gallery use. One of those could return no `FileChooser` and still answer later, so the two callbacks should recognise an answer that comes from a replaced export. A counter in the class would do that, but it needs a new member, and `m_file` already carries the information. The store writes each export into a private folder of its own, so the path identifies the export.

The test is therefore whether a file is held and its path differs from the one this export fetched. The first half of that condition matters. After `drop` no file is held, and the `Request` documentation says that `onlyWhilePresented` decides whether a file chosen after a drop is written. Treating an empty `m_file` as a replacement would change that for requests that leave the option false. With both halves in place, an answer after a drop goes through the same checks as before. The comparison recognises a replaced export only while the later one holds its file, which is the period in which a stray answer could do harm.

In the answer callback the new term sits after `!self` and makes `withdrawn` true, so the chooser receives `std::nullopt`. In the save callback it makes the function return before `release()` and `setPresented(false)`. Back in the first example, an answer from the first dialog finds `/tmp/b/capital.csv` held instead of `/tmp/a/capital.csv`, writes nothing, and leaves the second file and the flag in place. The second dialog's answer finds its own path and proceeds normally. A chooser that answers inside `save` also finds its own path, so the ordinary single export behaves as it does now.

Tests should start two exports with a chooser that stores its answers, answer the first with a path, and check that nothing is written there, that `presented()` is still true and that the second store file still exists. Answering the second should then write its rows and end the presentation. Another case should let the second fetch return a path that cannot be opened, and check that the error message is set while the first export can still be saved. With the system chooser, a third case should check that only one dialog remains after the takeover and that `drop` closes it. The existing case of an answer after a drop is worth keeping beside these, with `onlyWhilePresented` both on and off.

@@ -1,8 +1,10 @@
 /*
  * Runs one export from the store's file to the file the user chooses: fetch, check that it still
- * applies, hold, read, present, save, release. The fetch and the dialog both take time, so each
+ * applies, read, hold, present, save, release. The fetch and the dialog both take time, so each
  * step that follows one of them checks again that the object is still there. The store's file and
- * the presented flag are the shared state, and every way out lets go of the file.
+ * the presented flag are the shared state, and every way out lets go of the file. An export that
+ * is ready while the dialog of an earlier one is up takes its place; the path of the held file
+ * tells the two apart.
  */
 #include "shared/BookCSVExport.h"
 
@@ -16,7 +18,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The rows of the store's file at `path`, or none when it cannot be opened or read to its end.
+std::optional<DividendCSVDocument> readRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before a failure, so the file is asked whether there was one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return DividendCSVDocument::fromBytes(bytes);
+}
+
+} // namespace
 
 BookCSVExport::BookCSVExport(LedgerStore &store, QWidget *page)
     : QObject(page), m_store(store), m_page(page)
@@ -42,6 +62,10 @@
 
 void BookCSVExport::hold(const QString &path)
 {
+    // A dialog still up belongs to the earlier file. It is closed unanswered now, because `m_open`
+    // will point to the next dialog and nothing could withdraw this one any more.
+    if (m_open)
+        m_open->withdraw();
     // Replacing the path without this would lose track of the earlier file and leave it on disk.
     release();
     m_file = path;
@@ -75,26 +99,34 @@
                 store->discardExportFile(path);
                 co_return;
             }
-            // Held before it is opened, so the file is already tracked if reading fails.
-            self->hold(path);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                self->release();
+            // Read before it is held: an export that cannot be read leaves an earlier one, whose
+            // dialog may still be up, as it is.
+            std::optional<DividendCSVDocument> rows = readRows(path);
+            if (!rows) {
+                store->discardExportFile(path);
                 throw FileSystemError(QStringLiteral("cannot read ") + path);
             }
-            self->m_document = DividendCSVDocument::fromBytes(file.readAll());
+            self->hold(path);
+            self->m_document = *std::move(rows);
+            // Whether a later export holds its own file by now. After a drop no file is held, and
+            // that is no replacement: `onlyWhilePresented` decides about an answer then.
+            const auto replaced = [self, path] {
+                return self && self->m_file && *self->m_file != path;
+            };
             // Announced before saving: a chooser that answers at once runs the callback inside
             // `save`, and its `setPresented(false)` must come last.
             self->setPresented(true);
-            // A change that withdrew the export while the dialog was up leaves the file unwritten.
+            // A change that withdrew the export while the dialog was up leaves the file unwritten,
+            // and so does a later export that took its place.
             const CSVFileExporter guarded(
-                [self, request](QWidget *parent, const QString &title, const QString &proposed,
-                                const QString &locale, const CSVFileExporter::Answer &answer) {
+                [self, request, replaced](QWidget *parent, const QString &title,
+                                          const QString &proposed, const QString &locale,
+                                          const CSVFileExporter::Answer &answer) {
                     return self->m_exporter.choose(
                         parent, title, proposed, locale,
-                        [self, request, answer](const std::optional<QString> &chosen) {
+                        [self, request, replaced, answer](const std::optional<QString> &chosen) {
                             // `self` is tested first because the later terms read its members.
-                            const bool withdrawn = !self || !request.stillApplies()
+                            const bool withdrawn = !self || replaced() || !request.stillApplies()
                                 || (request.onlyWhilePresented && !self->m_presented);
                             return answer(withdrawn ? std::nullopt : chosen);
                         });
@@ -103,8 +135,10 @@
             const QString locale = store->locale();
             self->m_open = guarded.save(
                 self->m_page, request.words(QStringLiteral("export"), locale), request.fileName,
-                locale, self->m_document, [self, store, locale](CSVFileExporter::Outcome outcome) {
-                    if (!self)
+                locale, self->m_document,
+                [self, store, locale, replaced](CSVFileExporter::Outcome outcome) {
+                    // Once replaced, the held file and the presented flag are the later export's.
+                    if (!self || replaced())
                         return;
                     // The dialog has closed: its file has served.
                     self->release();
